SCSITAPE::Read can return success with a gap in the buffer. When the drive answers a read with a unit attention whose information field is marked valid, that field is taken as a residue, so a value of 0 counts the whole piece as read although no data came. The same miscount is possible when a request gets no answer and the channel still holds the sense data of an earlier command. Neither case should count any bytes, so that the same part of the buffer is asked for again. Counts for filemarks, incorrect lengths and clean reads must stay as they are.

After each Read6, the loop in SCSITAPE::Read works out how many bytes the command put into the buffer and stores that in moved. Then remaining, total and bytes all go on by that amount. The read is complete once total reaches byteCount, so everything rests on moved being right. If moved is too large, the buffer pointer skips an area that the drive never filled, and the caller still gets true.

The present calculation looks at sense byte 2 first. If that byte is not 0 and the valid bit in byte 0 is set, it takes the information field as a residue: a residue of 0 or less counts the whole piece, and a positive one below piece counts the difference. This is right for a filemark or an incorrect length, where the drive has carried out the read and reports what was left over. It is wrong for a unit attention. The drive raises that condition instead of running the command, so no data come, and the information field says nothing about this read. Tolerated accepts key 6 under any flag bits, so the wrong count is not caught afterwards either.

Take a Read of 65536 bytes, which starts with a piece of 32768. Suppose the first answer has status SS_ERR, byte 0 equal to 0xF0, byte 2 equal to 0x06 and an information field of 0. The present lines set moved to 32768, so bytes advances past the first half. A clean second read of 32768 bytes brings total to 65536, and the call succeeds with the first half of the buffer never filled and the tape's first data in the second half. With the new calculation moved is 0 for that first answer, the same 32768 bytes are asked for again, and two clean reads then fill the buffer in order.

The second case has the same root. The present lines check status only when sense byte 2 is 0. The request channel reports -1 when the manager turns a request away as busy, and its own description says that the sense it holds is then that of an earlier command. If that older sense is an incorrect length with 0xF0 in byte 0, 0x20 in byte 2 and a residue of 22768, a piece of 32768 yields moved = 10000 for a request that never reached the drive. Whether the command routine clears the sense area before every send still has to be checked, but the count should not depend on it. The new lines give 0 for any status other than SS_COMP and SS_ERR, before they look at the sense data.

I put the calculation into a function of its own, MovedBytes, in the anonymous namespace. The rules now depend on the status, the key, the valid bit and the residue, and as early returns they read in the order in which they apply. In the loop they would add two more levels to a block that is already nested. The function takes the status, the sense bytes and the piece size and touches no member, so the loop keeps a single line for the count. The sense parameter is called senseData because the file uses sense as a namespace alias, which the function needs for kUnitAttentionKey.

An alternative is to drop key 6 from Tolerated, so that a unit attention ends the read. I decide against it, because a unit attention is often just the first answer after a tape has been loaded or the bus reset, and the read is meant to go on after it. The fault is in the count, not in the tolerance. I also leave illegal request with 21/00 alone: Tolerated treats it as the end of data, and a drive could report a true residue with it. Both Tolerated and MovedBytes need the key without its flag bits, so a small BareKey serves both, and Tolerated accepts exactly the values that it accepts today.

The existing limit covers a drive that keeps answering this way. Each such answer now leaves moved at 0 and raises emptyAnswers, so after kEmptyAnswerLimit of them in a row, which is 10, the read logs that no data came and reports the error. That is a difference a caller may notice: a drive that repeats a unit attention with a valid information field of 0 now fails the read, whereas today each answer counts as a full piece. Unit attentions without the valid bit already count 0 bytes, so they behave as before.

The other results stay put. A clean SS_COMP still counts the piece, and SS_ERR with byte 2 equal to 0 still counts nothing. Sense data without the valid bit count nothing, and a negative residue still counts the whole piece. A residue equal to or above piece still gives 0, and a smaller positive one still gives the difference.

A test should script a unit attention with the valid bit and an information field of 0 before clean data, then compare the whole buffer and not just the return value, because the return value is true today as well. A second test should let an incorrect length with a valid residue be followed by a request that gets no answer, and check that the next data land directly behind the bytes already read. Ten unit attentions in a row with the valid bit should make the read return false. A short record and a record longer than the piece are worth keeping beside these, to pin the residue arithmetic that moves into the function.

@@ -13,13 +13,38 @@
 
 namespace {
 
+// The sense key in sense byte 2, without the flag bits that a tape drive sets
+// beside it.
+uint8_t BareKey(uint8_t keyByte) { return static_cast<uint8_t>(keyByte & 0x0F); }
+
 // Answers after which the read goes on with the next piece: incorrect length
 // or filemark alone, end of data (05/21/00), or a key of no error or unit
 // attention under any flag bits.
 bool Tolerated(uint8_t key, uint8_t asc, uint8_t ascq) {
   if (key == sense::kIncorrectLengthFlag || key == sense::kFilemarkFlag) return true;
   if (aspi::Sense{key, asc, ascq} == sense::kLbaOutOfRange) return true;
-  return (key & 0x0F) == 0 || (key & 0x0F) == 6;
+  return BareKey(key) == sense::kNoSenseKey || BareKey(key) == sense::kUnitAttentionKey;
+}
+
+// Bytes that one READ(6) of piece bytes put into the buffer. None when the
+// request was not answered: any sense data are then those of an earlier
+// command. None after a unit attention either: the drive raised it instead
+// of running the read, and its information field is no residue. Otherwise all
+// of the piece after a clean read; with sense data the piece less the residue,
+// which the information field holds when it is valid (a negative residue means
+// the record was longer than the piece, which then came in whole), and none
+// when the drive gives no residue.
+uint32_t MovedBytes(int status, const uint8_t* senseData, uint32_t piece) {
+  if (status != aspi::SS_COMP && status != aspi::SS_ERR) return 0;
+  const uint8_t keyByte = senseData[2];
+  if (keyByte == 0) return status == aspi::SS_COMP ? piece : 0;
+  if (BareKey(keyByte) == sense::kUnitAttentionKey) return 0;
+  const bool informationValid = (senseData[0] & 0x80) != 0;
+  if (!informationValid) return 0;
+  const auto residue = static_cast<int32_t>(scsi::GetBE32(senseData + 3));
+  if (residue <= 0) return piece;
+  const auto missing = static_cast<uint32_t>(residue);
+  return missing < piece ? piece - missing : 0;
 }
 
 }  // namespace
@@ -41,25 +66,7 @@
       int status = Read6(false, piece, bytes);
       uint8_t sense[ASPI32::kSenseDataSize] = {};
       CopySenseData(sense);
-      // Bytes moved: all of the piece after a clean read; with sense data the
-      // piece less the residue, which the information field holds when it is
-      // valid (a negative residue means the record was longer than the
-      // piece, which then came in whole); none when the drive gives no
-      // residue or the request was not answered at all.
-      uint32_t moved = 0;
-      const bool informationValid = (sense[0] & 0x80) != 0;
-      if (sense[2] != 0) {
-        auto residue = static_cast<int32_t>(scsi::GetBE32(sense + 3));
-        if (!informationValid) {
-          moved = 0;
-        } else if (residue <= 0) {
-          moved = piece;
-        } else if (static_cast<uint32_t>(residue) < piece) {
-          moved = piece - static_cast<uint32_t>(residue);
-        }
-      } else if (status == aspi::SS_COMP) {
-        moved = piece;
-      }
+      const uint32_t moved = MovedBytes(status, sense, piece);
       remaining = moved >= remaining ? 0 : remaining - moved;
       total += moved;
       bytes += moved;
@@ -71,6 +78,8 @@
       // complete: the bytes it moved cannot be trusted.
       if (Tolerated(key, asc, ascq)) {
         if (total >= byteCount) break;
+        // Unit attentions count here too: a drive that raises one after
+        // another must not keep the read going for ever.
         emptyAnswers = moved == 0 ? emptyAnswers + 1 : 0;
         if (emptyAnswers < kEmptyAnswerLimit) break;
         AddLog(FormatText("[SCSITAPE::Read] No data after %d reads.", emptyAnswers));
